The repeatability test for whole runs compares the frame trace and the sound file, but ignores what each run reports and whether it succeeded. It should also require success and matching exit codes, lengths, console text, key waits and final text screens, so that state leaking between runs is noticed.

TheSameKeysGiveTheSameFramesAndSamples runs the intro twice with the same options and throws both `capture::Result` values away. It then compares a.csv with b.csv and a.wav with b.wav, and checks a minimum size for a.wav. Both runs happen in one process, so this is a good place to catch state that survives from one run into the next. Several kinds of difference can slip through, though. Neither `ok` nor `return_code` is looked at, and the console text, the key waits and the text screen at exit are not compared.

Suppose the first run returns code 0 and the second returns 1, with identical traces and samples. The present assertions all pass, whereas comparing `return_code` fails with the values 0 and 1. Or suppose neither run could write its frame trace. Reading the two missing files probably gives two empty strings, which are equal, so the trace comparison says nothing. The size check on a.wav covers only the sound file. Asserting `ok` right after each run stops the test there and prints `error`.

I put the comparison of the two results into a small helper, `expect_same_outcome`, so that the test body still reads as two runs followed by their comparisons. It covers `return_code`, `frames`, `audio_frames`, `machine_ticks` and `console`. I do not compare whole `Result` values: the struct declares no equality operator, and its `kept` list describes the finished outputs in words that include file names, which differ here by design. The key waits and the screen text are outputs that `Options` already offers, so I ask for them under separate names in each run and compare the files as the test already does for the trace and the sound.

The checks should pin down equality between the two runs, not particular totals, because a deliberate change to the timeline should not break a repeatability test. `machine_ticks` is worth including because it is much finer than a frame count, so a small drift at the end of a run shows there even when `frames` agrees. The existing comparisons and the minimum sound size stay in place.

@@ -66,6 +66,15 @@
         rows.push_back({std::stoull(line.substr(0, a)), line.substr(a + 1, b - a - 1)});
     }
     return rows;
+}
+
+// Two runs that ended alike: the same exit code, lengths and console text.
+void expect_same_outcome(const capture::Result& a, const capture::Result& b) {
+    EXPECT_EQ(a.return_code, b.return_code);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.audio_frames, b.audio_frames);
+    EXPECT_EQ(a.machine_ticks, b.machine_ticks);
+    EXPECT_EQ(a.console, b.console);
 }
 
 TEST_F(WholeRun, RunsTheTimelineAndWritesTheInfoFile) {
@@ -162,10 +171,19 @@
     capture::Options options = quiet_auto();
     options.trace_frames_path = "a.csv";
     options.wav_path = "a.wav";
-    capture::run(options);
+    options.trace_keys_path = "a_keys.csv";
+    options.screen_text_path = "a.txt";
+    const capture::Result first = capture::run(options);
+    ASSERT_TRUE(first.ok) << first.error;
     options.trace_frames_path = "b.csv";
     options.wav_path = "b.wav";
-    capture::run(options);
+    options.trace_keys_path = "b_keys.csv";
+    options.screen_text_path = "b.txt";
+    const capture::Result second = capture::run(options);
+    ASSERT_TRUE(second.ok) << second.error;
+    expect_same_outcome(first, second);
+    EXPECT_EQ(read_file("a_keys.csv"), read_file("b_keys.csv"));
+    EXPECT_EQ(read_file("a.txt"), read_file("b.txt"));
     EXPECT_EQ(read_file("a.csv"), read_file("b.csv"));
     EXPECT_EQ(read_file("a.wav"), read_file("b.wav"));
     EXPECT_GT(fs::file_size("a.wav"), 44u + 44'100u * 4 * 30);
